The tests of recording options leave gaps around the size and quality limits. The smallest .gif size and the qualities "low" and 0 are read without first requiring a clean parse, and nothing shows that 16x16, a side of 8192, "medium" or 100 is accepted. Most refused sizes have a bad width, so a broken height check could go unnoticed. The default quality is checked for H.264 alone, and the 4:3 default shape for .webm alone. Please cover these cases so that a limit moved by one, or a side or format left out, fails a test.

The recording checks look at single values after a full command line has been parsed. For `--record-size 320x200` on a .gif, and for the qualities "low" and 0, they compare the field in `options` with the expected value and never look at `error`. `ParsedOptions` carries both, and a refused line can still have a filled field. If `ParseOptions` stores the size before it compares it with the format's minimum, the 320x200 check passes even when the parser wrongly refuses that size. A check meant to prove acceptance should therefore require an empty error first.

The second gap is in which values are tried. The accepted side has the .gif minimum but not the video minimum of 16x16, and no size that reaches 8192. For quality it has "high", "low" and 0, but neither "medium" nor the number 100. The refused rows do contain 8193 and 101, so an upper limit that slipped one too low would still refuse them, and nothing here would show that 8192 or 100 had been lost.

The third gap is that a size has two sides. The refused rows use 0x480, 8193x480 and 319x200, where the width is at fault, and 15x12, where both sides are too small. A parser that compared only the width with these limits would pass all four rows. The row 15x12 would also pass with a parser that compared only the height, so it says little about either side.

For the accepted values I prefer one table to more single checks. Its rows pair the words typed with an optional size and an optional quality, and the loop asserts an empty error before it compares both fields. The existing cases for 320x200, "low" and 0 move into it and gain the error check, and "low" keeps its form joined by an equals sign. Both expected values are optional, so a row that gives only a size also requires that the quality stays `std::nullopt`, and the other way round. The row with just `--record a.mp4` requires both to be unset, which extends the existing check that a missing size is not filled in.

Take `--record a.mp4 --record-size 16x16`. The present checks never parse it, so a minimum that had become 17 would go unnoticed, because 15x12 would still be refused. In the table the line must parse without an error and give `RecordSize{16, 16}`. In the same way, `--record-quality medium` must give 75, a value that the present checks of parsed options do not expect anywhere.

On the refused side, each limit needs one row per side, with the other side good. 640x0 and 640x8193 complement the two rows with a bad width, and 320x199 complements 319x200. For .mp4 I want both 15x16 and 16x15, since 15x12 isolates neither side. The message fragments can be the ones already used for the same limits, because the rule broken is the same. A parser that ignored the height would accept 320x199 with no error, and the search for "a .gif recording is at least 320x200" would then fail, whereas 319x200 alone would not reveal it.

The codec and default-size checks have a similar blind spot. `kDefaultRecordQuality` is mapped for `kMp4` only, where it gives 18; for `kWebm` it should give 34, the VP9 value that a quality of 75 has on the straight line from 52 to 28. The 4:3 shape is tested for `kWebm` alone, although `host/recording.h` promises it for any video. I want the crosswise multiplication to run over `kMp4`, `kWebm` and `kMkv`, with the format's name in the failure message, and it still leaves the actual size open.

I leave out one case on purpose. I do not assert a .gif with a side of 8192, because the refused 8193 row uses .mp4 and the pair is clearest within one format. The accepted sizes at the upper limit are therefore 8192x480 and 640x8192, which differ by a single pixel from the refused 8193x480 and 640x8193. The new expectations follow from the error texts already tested and from the limits that the header declares, so the program itself should need no change.

@@ -178,20 +178,38 @@
   // The quality words are names for points on a scale from 0 to 100: high is 100 and low is 50. A
   // plain number is kept as it is, and 0 is a valid quality, not a sign for "not given".
   EXPECT_EQ(sized.options.record_quality, 100u);
-  EXPECT_EQ(Parse({"--record", "a.mp4", "--record-quality=low"}).options.record_quality, 50u);
-  EXPECT_EQ(Parse({"--record", "a.mp4", "--record-quality", "0"}).options.record_quality, 0u);
-  // 320x200 is the smallest size a .gif recording takes; one pixel narrower is refused below.
-  EXPECT_EQ(Parse({"--record", "a.gif", "--record-size", "320x200"}).options.record_size,
-            (RecordSize{320, 200}));
-  // A size that was not given stays unset here and is not filled in with the format's default.
-  EXPECT_EQ(Parse({"--record", "a.mp4"}).options.record_size, std::nullopt);
+  // These rows hold sizes and qualities right at the limits, and quality words between them. One
+  // step past each of these size limits is refused below. A size or quality that was not given
+  // stays unset here and is not filled in with the format's default.
+  const struct {
+    std::vector<std::string> words;
+    std::optional<RecordSize> size;
+    std::optional<uint32_t> quality;
+  } taken[] = {
+      {{"--record", "a.gif", "--record-size", "320x200"}, RecordSize{320, 200}, std::nullopt},
+      {{"--record", "a.mp4", "--record-size", "16x16"}, RecordSize{16, 16}, std::nullopt},
+      {{"--record", "a.mp4", "--record-size", "8192x480"}, RecordSize{8192, 480}, std::nullopt},
+      {{"--record", "a.mp4", "--record-size", "640x8192"}, RecordSize{640, 8192}, std::nullopt},
+      {{"--record", "a.mp4", "--record-quality=low"}, std::nullopt, 50u},
+      {{"--record", "a.mp4", "--record-quality", "medium"}, std::nullopt, 75u},
+      {{"--record", "a.mp4", "--record-quality", "0"}, std::nullopt, 0u},
+      {{"--record", "a.mp4", "--record-quality", "100"}, std::nullopt, 100u},
+      {{"--record", "a.mp4"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : taken) {
+    const ParsedOptions parsed = Parse(row.words);
+    ASSERT_EQ(parsed.error, "") << row.words.back();
+    EXPECT_EQ(parsed.options.record_size, row.size) << row.words.back();
+    EXPECT_EQ(parsed.options.record_quality, row.quality) << row.words.back();
+  }
 }
 
 TEST(ParseOptions, GivenRecordingsThatCannotBeMade_WhenParsed_ThenOneLineSaysWhy) {
   // Several rows sit just past a limit: 8193 where 8192 is the most, 319 where a .gif needs 320,
   // and 101 on a scale that ends at 100. Others are good values in a bad combination, such as a
   // quality for a lossless format, or a recording and the terminal display both using standard
-  // output.
+  // output. A size has two sides, so each size limit is crossed once by the width and once by the
+  // height, with the other side good.
   const struct {
     std::vector<std::string> words;
     std::string says;
@@ -208,6 +226,11 @@
       {{"--record", "a.mp4", "--record-size", "8193x480"}, "each from 1 to 8192"},
       {{"--record", "a.gif", "--record-size", "319x200"}, "a .gif recording is at least 320x200"},
       {{"--record", "a.mp4", "--record-size", "15x12"}, "a .mp4 recording is at least 16x16"},
+      {{"--record", "a.mp4", "--record-size", "640x0"}, "takes WIDTHxHEIGHT"},
+      {{"--record", "a.mp4", "--record-size", "640x8193"}, "each from 1 to 8192"},
+      {{"--record", "a.gif", "--record-size", "320x199"}, "a .gif recording is at least 320x200"},
+      {{"--record", "a.mp4", "--record-size", "15x16"}, "a .mp4 recording is at least 16x16"},
+      {{"--record", "a.mp4", "--record-size", "16x15"}, "a .mp4 recording is at least 16x16"},
       {{"--record", "a.mp4", "--record-quality", "101"}, "low, medium, high or 0 to 100"},
       {{"--record", "a.mp4", "--record-quality", "best"}, "low, medium, high or 0 to 100"},
       {{"--record", "a.gif", "--record-quality", "50"}, ".gif recordings are lossless"},
@@ -236,10 +259,13 @@
   }
   // The default quality must give the same value as the row for 75.
   EXPECT_EQ(CrfFor(RecordFormat::kMp4, kDefaultRecordQuality), 18u);
+  EXPECT_EQ(CrfFor(RecordFormat::kWebm, kDefaultRecordQuality), 34u);
   EXPECT_EQ(DefaultRecordSize(RecordFormat::kGif), (RecordSize{320, 200}));
-  const RecordSize video = DefaultRecordSize(RecordFormat::kWebm);
-  // Multiplying crosswise tests the shape in whole numbers and leaves the actual size open.
-  EXPECT_EQ(video.width * 3, video.height * 4) << "4:3";
+  for (const auto format : {RecordFormat::kMp4, RecordFormat::kWebm, RecordFormat::kMkv}) {
+    const RecordSize video = DefaultRecordSize(format);
+    // Multiplying crosswise tests the shape in whole numbers and leaves the actual size open.
+    EXPECT_EQ(video.width * 3, video.height * 4) << RecordFormatName(format) << ": 4:3";
+  }
 }
 
 TEST(ParseOptions, GivenTheScreensaverOptions_WhenWellFormed_ThenTheWindowToDrawIntoIsTaken) {
